When a re-evaluation cannot update some data files, the error box gives one line to every refused file, however many there are. If a folder or drive has gone away and a hundred files fail, the box becomes a hundred lines long and can outgrow the screen, taking its button with it.

Please keep this box to a readable length. It should name the first 20 refused files with their reasons, as it does now, and then end with a line telling how many more were refused. Boxes for 20 files or fewer must read exactly as today.

ReportReevaluationFailures takes the list of refused files from the manager and builds the message by looping over all of it. Each pass adds a line break, the path and, where the refusal has a text, " - " and the reason. Nothing in that loop limits the number of lines, so the height of the box depends entirely on how many files failed. The whole text then goes to m_messages->Show in a single call.

That works when two or three files are damaged. It fails when the cause is shared, for example a folder that has become read-only or a drive that was unplugged, because then almost every selected file is refused for the same reason. A message box probably grows with its text and does not scroll, so the button that closes it can end up below the edge of the screen. The user has to deal with the box before going on, which makes this worse than an untidy message.

The program already has a rule for this situation. The message for data files left out of a listing ends after its first kMaxListedRefusals lines, and that constant is 20. It is declared next to RefusedFile, the type this loop already handles, so I use the same limit here instead of inventing a second number. Two boxes that both list refused files should not differ in how much they show.

I considered calling RefusedDataFilesMessage directly, since it already shortens its list. It does not fit, because it puts its own heading over the lines and shows file names only, whereas this box uses the IDS_FILES_NOT_UPDATED heading and full paths. Switching would change the text of short boxes too, and full paths matter when the files come from different folders. Shortening the list inside the manager would be wrong as well: other code may rely on ReevaluationRefusals being complete, and the length of a box is a question of display. So the cut belongs where the text is composed.

I move the composition into two small helpers in the anonymous namespace. RefusalLine builds the line of one file by the same rule as now: path, " - " and reason, or the path alone when the reason is empty. RefusalLines joins the first 20 of these and, if files are left over, closes with a line such as "... (+5)". I use a bare number because this box takes its wording from the language library, and a new English phrase would look out of place in a translated program. A new string id would have to be defined outside this code.

With three refused files, the present code gives the heading and three lines, and the new code gives the same characters in the same order. With 120 refused files, the present code gives the heading and 120 lines. The new code gives the heading, 20 file lines and "... (+100)", which makes 22 lines if the heading takes one. The files named are the first 20 in the manager's order, so nothing is sorted or regrouped.

The boundary needs care. At exactly 20 files, std::min yields 20, the remainder is 0 and no closing line appears. At 21 files, the box shows 20 file lines and "... (+1)". The subtraction cannot wrap around, because the number listed is never larger than the size of the list. An empty list still returns before any text is built, and the two indicator commands still go out before the box is shown. I include <algorithm> for std::min. The comment at the top of the function should also say that the box can name fewer files than the list holds.

Tests should pin down the text passed to Show for 20, 21 and a much larger number of refusals, checking both the last file named and the count in the closing line. One of the refusals should have no reason text, so that the path-only form stays covered. A short list compared against the full expected string would guard the promise that ordinary boxes do not change. It is also worth checking that ReevaluationRefusals still returns all the files after the box has been shown.

@@ -24,6 +24,7 @@
 #include "extlibs/res/ResourceIds.h"
 #include "platform/BoundedFileRead.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <unistd.h>
@@ -31,6 +32,25 @@
 namespace zy {
 
 namespace {
+
+// "<path> - <reason>", or the path alone where the refusal has no text.
+std::string RefusalLine(const RefusedFile& file, const TextLookup& texts) {
+    const std::string why = FileRefusalText(file.refusal, texts);
+    return why.empty() ? file.path : file.path + " - " + why;
+}
+
+// The refused files as they follow a heading, each line opened by its own line break. Only the
+// first kMaxListedRefusals files are named, since a box taller than the screen hides its button;
+// the others are counted in a last line, "... (+5)", which needs no text of the language library.
+std::string RefusalLines(const std::vector<RefusedFile>& files, const TextLookup& texts) {
+    const std::size_t listed = std::min(files.size(), kMaxListedRefusals);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += "\n" + RefusalLine(files[i], texts);
+    const std::size_t unlisted = files.size() - listed;
+    if (unlisted != 0) lines += "\n... (+" + std::to_string(unlisted) + ")";
+    return lines;
+}
 
 // The status texts' formats are fixed; only their parts come from the language library.
 std::string Format(const char* pattern, const std::string& a, int n, int m) {
@@ -452,21 +472,16 @@
 
 void CZy2DProject::ReportReevaluationFailures() {
     // The list comes from the manager, so this has to follow the Apply call whose refusals it
-    // reports. An empty list means no message.
+    // reports. An empty list means no message. The box may name fewer files than the list holds;
+    // the list itself stays whole for a caller that needs every path.
     const std::vector<RefusedFile>& failed = m_dataManager->ReevaluationRefusals();
     if (failed.empty() || m_messages == nullptr) return;
     // Behind the box the status bar tells what holds: the command is over, the refused size undone.
     Send(cmd::IndicatorStatus);
     Send(cmd::IndicatorResolution);
     const TextLookup texts = [this](int id) { return m_messages->Text(id); };
-    std::string text = m_messages->Text(ids::IDS_FILES_NOT_UPDATED).value_or(std::string());
-    for (const RefusedFile& file : failed) {
-        // One line for each file, with " - " and the reason added only where the refusal has a
-        // text.
-        text += "\n" + file.path;
-        const std::string why = FileRefusalText(file.refusal, texts);
-        if (!why.empty()) text += " - " + why;
-    }
+    const std::string heading = m_messages->Text(ids::IDS_FILES_NOT_UPDATED).value_or(std::string());
+    const std::string text = heading + RefusalLines(failed, texts);
     m_messages->Show(ids::IDS_FILES_NOT_UPDATED, text, MessageIcon::Error);
 }
 
